When a disparity map and its confidence are upsampled together to a size that is not a whole multiple of the source, `upsampleWithConfidence` can pair a disparity with the confidence of a neighbouring source pixel. Going from 3 columns to 5, output column 3 takes its nearest disparity from source column 2 but its confidence from column 1. A valid disparity can even end up with a NaN confidence. Each output confidence should come from the same nearest source pixel that the disparity uses, and be NaN where the disparity is NaN. The upsampled disparities must not change.

`upsampleWithConfidence` gets its two outputs from two different places. The disparity comes from `upsampleDisparity`, which works out its own nearest source column and row. The confidence comes from `cv::resize` with `INTER_NEAREST`, and `setTo` then writes NaN wherever the new disparity is invalid. The result is only right if both steps mean the same thing by nearest, and they do not.

`upsampleDisparity` aligns pixel centres: the nearest column is `(x + 0.5) * sx` truncated and clamped to `w - 1`, and the row follows the same rule with `sy`. `INTER_NEAREST` in OpenCV truncates `x * sx` without the half-pixel offset. For whole-number ratios the two agree; at three times the size both give `x / 3` rounded down. For other ratios the resize sometimes lands one source pixel further left or further up.

Take a single row of 3 columns brought to 5, so `sx` is 0.6. At output column 3 the disparity rule gives 3.5 * 0.6 = 2.1, which is source column 2. The resize gives 3 * 0.6 = 1.8, which is column 1. With disparities 10, 20, 30 and confidences 5, 50, 90, neighbours lie more than a pixel apart, so the disparity there is the nearest value, 30, scaled by 5/3 to 50. Its confidence today is 50, which belongs to the source disparity 20. It should be 90.

Holes make it worse. If source column 1 is NaN in both maps, output column 3 still gets the valid disparity 50, but its confidence is read from the hole and is NaN. The `setTo` call cannot help, because it only adds NaN where the disparity is invalid and never restores a number. The stereo engine upsamples both a level's doubt and its final confidence to the left image's size. An odd image width or height can never be exactly twice the source, so such an image goes through this general code.

The smallest change would be `INTER_NEAREST_EXACT`, which does align pixel centres. I decide against it because it computes positions with its own arithmetic. A centre that falls exactly on a source boundary could still be rounded the other way from the float expression here. Going from 2 columns to 5, output column 2 has its centre at 2.5 * 0.4 = 1.0, right on such a boundary. Having two implementations that merely ought to agree is the root of this problem, so I want one.

So the rule for the nearest position moves into a small helper, `nearestSources`, which returns the source index of every output position along one axis. `upsampleDisparity` uses it for its columns and rows, and the confidence uses it for the same two axes. The helper keeps the present expression, with the step computed as the source size over the output size, just like `sx` and `sy`. The nearest indices behind the disparity therefore stay the same, and so do its values. The blending columns and weights in `x0s`, `x1s` and `axs` are not part of the fault, so they stay where they are.

The confidence gets its own function, `nearestConfidence`, which takes the source confidence and the disparity already upsampled. For each output pixel it reads the confidence at the shared nearest indices if the disparity is a number, and writes NaN otherwise. That does the work of both the resize and the masking in one pass, with rows shared out by `forEachRow` as in the disparity code. A source confidence that is itself NaN still stays NaN under a valid disparity, because that is what the source says about that pixel.

Some cases should come out as before. At equal size the step is 1 and `(x + 0.5)` truncates to `x`, so the confidence is copied and then masked. At whole multiples the old and new indices agree. The function returns a fresh `cv::Mat` that is assigned to `confidence_out`, the same way `disparity_out` is set on the line above, so the source is read in full before the output is replaced. Without `cv::resize`, the file should no longer need the imgproc header; what remains is core functionality.

A test should use the 3-to-5 row above and check the whole confidence row. The centres 0.3, 0.9, 1.5, 2.1 and 2.7 select source columns 0, 0, 1, 2 and 2, so the expected confidences are 5, 5, 50, 90, 90. Today the fourth value is 50. The same data turned into a column covers the row indices, which are looked up separately.

A second case should put NaN in the middle of both inputs. The expected confidences are then 5, 5, NaN, 90, 90, with NaN exactly where the disparity is NaN, whereas the present code also gives NaN at column 3. It is also worth checking that the disparity from `upsampleWithConfidence` equals the one from `upsampleDisparity` alone, so that the two cannot drift apart.

@@ -2,7 +2,6 @@
 #include <cmath>
 #include <limits>
 #include <opencv2/core/utility.hpp>
-#include <opencv2/imgproc.hpp>
 #include <vector>
 
 #include "depth/internal/stereo_stages.h"
@@ -95,6 +94,38 @@
 
 namespace {
 
+/// The nearest source position (column or row) of each of `full` output positions over `size` source
+/// positions, pixel centres aligned. The disparity and its confidence both go by this, so that a
+/// value and its confidence always come from the same source pixel.
+std::vector<int> nearestSources(int size, int full) {
+  const float step = static_cast<float>(size) / full;
+  std::vector<int> sources(static_cast<size_t>(full));
+  for (int k = 0; k < full; ++k) {
+    const float centre = (static_cast<float>(k) + 0.5f) * step;
+    sources[static_cast<size_t>(k)] = std::min(static_cast<int>(centre), size - 1);
+  }
+  return sources;
+}
+
+/// `confidence` brought to the size of `disparity` (the upsampled one): that of the nearest source
+/// pixel, NaN where `disparity` is. (Not cv::resize: its INTER_NEAREST does not align the pixel
+/// centres, so at uneven ratios it picks a neighbour of the pixel the disparity came from.)
+cv::Mat nearestConfidence(const cv::Mat& confidence, const cv::Mat& disparity) {
+  const std::vector<int> xns = nearestSources(confidence.cols, disparity.cols);
+  const std::vector<int> yns = nearestSources(confidence.rows, disparity.rows);
+  cv::Mat out(disparity.size(), CV_32F);
+  forEachRow(out.rows, [&](int y) {
+    const float* c = confidence.ptr<float>(yns[static_cast<size_t>(y)]);
+    const float* d = disparity.ptr<float>(y);
+    float* o = out.ptr<float>(y);
+    for (int x = 0; x < out.cols; ++x) {
+      const bool valid = d[x] == d[x];
+      o[x] = valid ? c[xns[static_cast<size_t>(x)]] : std::numeric_limits<float>::quiet_NaN();
+    }
+  });
+  return out;
+}
+
 /// The common case of exactly twice the size; the confidence too when `confidence` is not empty.
 void upsampleTwice(const cv::Mat& src, const cv::Mat& confidence, cv::Mat& out, cv::Mat& confidence_out) {
   cv::parallel_for_(cv::Range(0, out.rows), [&](const cv::Range& rows) {
@@ -120,7 +151,9 @@
     return out;
   }
   // Source columns and weights of every output column, computed once.
-  std::vector<int> x0s(static_cast<size_t>(full_size.width)), x1s(x0s.size()), xns(x0s.size());
+  const std::vector<int> xns = nearestSources(w, full_size.width);
+  const std::vector<int> yns = nearestSources(h, full_size.height);  // and the nearest rows
+  std::vector<int> x0s(xns.size()), x1s(xns.size());
   std::vector<float> axs(x0s.size());
   for (int x = 0; x < full_size.width; ++x) {
     const float fx = std::max(0.f, (static_cast<float>(x) + 0.5f) * sx - 0.5f);
@@ -128,14 +161,13 @@
     x0s[i] = std::min(static_cast<int>(fx), w - 1);
     x1s[i] = std::min(x0s[i] + 1, w - 1);
     axs[i] = fx - static_cast<float>(x0s[i]);
-    xns[i] = std::min(static_cast<int>((static_cast<float>(x) + 0.5f) * sx), w - 1);
   }
   cv::Mat out(full_size, CV_32F);
   forEachRow(full_size.height, [&](int y) {
     const float fy = std::max(0.f, (static_cast<float>(y) + 0.5f) * sy - 0.5f);
     const int y0 = std::min(static_cast<int>(fy), h - 1), y1 = std::min(y0 + 1, h - 1);
     const float ay = fy - static_cast<float>(y0);
-    const int yn = std::min(static_cast<int>((static_cast<float>(y) + 0.5f) * sy), h - 1);
+    const int yn = yns[static_cast<size_t>(y)];
     const float* r0 = disparity_px.ptr<float>(y0);
     const float* r1 = disparity_px.ptr<float>(y1);
     const float* rn = disparity_px.ptr<float>(yn);
@@ -165,8 +197,7 @@
     return;
   }
   disparity_out = upsampleDisparity(disparity_px, full_size);
-  cv::resize(confidence, confidence_out, full_size, 0, 0, cv::INTER_NEAREST);
-  confidence_out.setTo(std::numeric_limits<float>::quiet_NaN(), invalidMask(disparity_out));
+  confidence_out = nearestConfidence(confidence, disparity_out);
 }
 
 }  // namespace pv::internal
